The gzip tests leave much of the documented behaviour open. The only case where a flagged header must be kept by UnzipIfGzip patches the flag byte of a finished member, and such a member probably would not inflate anyway, so the header rule itself is not proven. Please cover sound members with every combination of the five header flags, and ones with a modification time, for both unzip functions. Also wanted are data breaking off at any point before the trailer, limits right at the output size, and GunzipStream called directly, including how it tells damage from an exceeded limit.

The weak spot I start from is the check that sets byte 3 of a member to 0x08 and expects UnzipIfGzip to return Kept. The flag announces a file name, but no name is inserted, so an inflater would take the first compressed bytes for the name and start inflating at the wrong position. That most likely fails, and failed data is also answered with Kept. The check therefore passes for an implementation that compares the plain start and also for one that tries every header and gives up on this one.

The header of the library draws the distinction clearly. UnzipIfGzip replaces a body only if it starts with the eight bytes 1F 8B 08 and five zeros, while UnzipDeclaredGzip accepts a gzip member with any header flags. To prove the first rule I need members that are sound and differ only in the header. Then Kept can come only from the comparison, and the same kind of member has to come out of UnzipDeclaredGzip as Inflated.

zlib can already write such members, because the Gzip helper takes a gz_header. RFC 1952 defines five flag bits, from 0x01 to 0x10, so there are just 32 combinations. I prefer a small function that turns a flag value into a filled gz_header over a table of hand-picked headers. A loop over all the values is shorter than such a table, and it also covers fields that follow each other, where a wrong offset in one field would spoil the next.

Two details of that function matter. The gz_header only points at the extra field, the name and the comment, so the strings must live until Gzip returns, which they do as locals of the same function. The extra field is counted by its length, unlike the name and the comment, which end at a NUL. I therefore put NUL bytes inside it, so that code which treats it as a terminated string would go wrong. Its eight bytes form one valid subfield: the id "ab", the length 4 and four data bytes.

In the UnzipIfGzip test the loop runs from 1 to 31, since 0 is the plain header. It first asserts that byte 3 really holds the requested flags, because otherwise a Kept result would say little about them. Take flags 0x10, which is a comment alone. The present lines have no such input at this place. The new lines expect Kept and a body equal to the member, and an implementation that inflates any readable header would return Inflated here and fail.

The zero modification time is part of the plain start too, in bytes 4 to 7. Setting one of these bytes to 1 in a member without a header CRC leaves the member sound, since the trailer covers only the uncompressed data. I do this for each of the four bytes, so a comparison that ends too early is noticed. The opposite mistake is a comparison that goes on too far. Bytes 8 and 9 hold the extra flags and the operating system and lie outside the eight bytes, so a member with unusual values there must still be Inflated.

For broken data, the present check cuts the member at body.size() / 2 and expects it unchanged. That is a single position, somewhere in the middle. I keep it and add every length from 0 up to body.size() - 9. The interesting positions are the short ones: the empty body, a body that ends inside the plain start, and one that ends right after the ten-byte header, where no compressed data has arrived at all.

I stop at nine missing bytes on purpose. That piece lacks the 8-byte trailer and one byte of compressed data, so the deflate stream itself is incomplete and the result is not in doubt. A member that lacks only part of its trailer, or has a wrong checksum, is a different question. The documented contract speaks of damaged data without saying whether the trailer counts, so I do not pin an answer in these tests.

The limit has a similar gap. The bomb inflates to 1 << 20 bytes, which is 1048576. The present lines try 100000, which is far below, and 1 << 20, which passes. An implementation that lets one byte too many through would satisfy both. With the limit 1048575 the new lines expect TooLarge and an unchanged body, and together with the existing inclusive check this fixes the boundary from both sides.

For UnzipDeclaredGzip the boundary is open on the other side. The table has limit 2999 with TooLarge but no row for the exact size, so I add limit 3000 with Inflated for the same flagged member. A separate test then goes through all 32 flag values. For each it expects the page back from the whole member, and Damaged with an unchanged body for every piece from two bytes up to nine bytes short. Because the header fields lie at the front, these pieces also end inside the extra field, the name, the comment and the header CRC.

I start those pieces at two bytes because the table already has 1F 8B alone as Damaged. A single 1F byte is ambiguous, since the contract says that a body which is no gzip member at all stays as received, and one byte does not settle which case it is. I leave that out rather than guess.

The calls in these places go to UnzipIfGzip and UnzipDeclaredGzip, but the header also declares GunzipStream, which reports the reason for a failure through tooLarge. I call it directly with a member that carries all five header fields. Its page consists of the numbers 0 to 19999 as text, more than 100000 bytes, because a page of one repeated character would hide output blocks that are swapped or doubled. With the limit at page.size() it must return true and deliver the page, and at page.size() - 1 it must return false with tooLarge set.

For the broken member I expect false with tooLarge still false, and I pass kGunzipLimit so that the limit cannot play any part. Before each call I give it an empty out and a tooLarge of false, because the contract does not say whether the function resets them. For the same reason I make no statement about out after a failure, or about tooLarge after success. The present checks all stay in place, and no behaviour of the library has to change for the new ones.

@@ -10,6 +10,29 @@
 namespace {
 
 using testsupport::Gzip;
+
+// A sound member of data whose header holds the optional fields named by the RFC 1952 flag bits:
+// 0x01 text, 0x02 header CRC, 0x04 extra field, 0x08 name, 0x10 comment.
+std::string GzipWithFlags(const std::string& data, int flags)
+{
+    // The extra field goes by its length, so the NULs in it are data. It is one subfield "ab" of
+    // four bytes.
+    std::string extra("ab\x04\0\0\x01\0\x02", 8);
+    std::string name = "f.txt";
+    std::string comment = "a note";
+    gz_header header{};
+    header.text = (flags & 0x01) != 0;
+    header.hcrc = (flags & 0x02) != 0;
+    if (flags & 0x04) {
+        header.extra = reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (flags & 0x08)
+        header.name = reinterpret_cast<Bytef*>(name.data());
+    if (flags & 0x10)
+        header.comment = reinterpret_cast<Bytef*>(comment.data());
+    return Gzip(data, &header);
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -61,6 +84,30 @@
     EXPECT_EQ(UnzipIfGzip(kept), GunzipResult::Kept);
     EXPECT_EQ(kept, named);
 
+    // The member above has the flag but no name, so it may fail to inflate as well. The following
+    // ones are sound, and only their header can be the reason to keep them.
+    for (int flags = 1; flags < 32; ++flags) {
+        const std::string flagged = GzipWithFlags(page, flags);
+        ASSERT_EQ(flagged[3], static_cast<char>(flags));
+        kept = flagged;
+        EXPECT_EQ(UnzipIfGzip(kept), GunzipResult::Kept) << flags;
+        EXPECT_EQ(kept, flagged) << flags;
+    }
+    // Bytes 4 to 7 are the modification time.
+    for (size_t i = 4; i < 8; ++i) {
+        std::string dated = Gzip(page);
+        dated[i] = '\x01';
+        kept = dated;
+        EXPECT_EQ(UnzipIfGzip(kept), GunzipResult::Kept) << i;
+        EXPECT_EQ(kept, dated) << i;
+    }
+    // Bytes 8 and 9, the extra flags and the operating system, are past the plain start.
+    body = Gzip(page);
+    body[8] = '\x02';
+    body[9] = '\xFF';
+    EXPECT_EQ(UnzipIfGzip(body), GunzipResult::Inflated);
+    EXPECT_EQ(body, page);
+
     // Seven bytes are one short of the plain start compared above.
     std::string shortBody("\x1F\x8B\x08\0\0\0\0", 7);
     EXPECT_EQ(UnzipIfGzip(shortBody), GunzipResult::Kept);
@@ -75,6 +122,14 @@
     std::string copy = cut;
     EXPECT_EQ(UnzipIfGzip(copy), GunzipResult::Kept);
     EXPECT_EQ(copy, cut);
+    // The same holds for every earlier or later break. The longest piece lacks the 8-byte trailer
+    // and the last byte of compressed data.
+    for (size_t length = 0; length <= body.size() - 9; ++length) {
+        const std::string piece = body.substr(0, length);
+        copy = piece;
+        EXPECT_EQ(UnzipIfGzip(copy), GunzipResult::Kept) << length;
+        EXPECT_EQ(copy, piece) << length;
+    }
     // Ten bytes are the whole plain header. The low three bits of 0x7F then announce a block of
     // the reserved type 3, which inflating has to reject.
     std::string garbage = body.substr(0, 10) + std::string(50, '\x7F');
@@ -88,6 +143,9 @@
     std::string bomb = Gzip(std::string(1 << 20, '\0'));
     std::string body = bomb;
     EXPECT_EQ(UnzipIfGzip(body, 100000), GunzipResult::TooLarge);
+    EXPECT_EQ(body, bomb);
+    // One byte below the output size is already too little.
+    EXPECT_EQ(UnzipIfGzip(body, (1 << 20) - 1), GunzipResult::TooLarge);
     EXPECT_EQ(body, bomb);
     body = bomb;
     // The limit is inclusive: output of exactly 1 << 20 bytes still passes.
@@ -119,6 +177,7 @@
         {flagged, kGunzipLimit, GunzipResult::Inflated, page},
         {Gzip(page), kGunzipLimit, GunzipResult::Inflated, page},
         {flagged, 2999, GunzipResult::TooLarge, flagged},
+        {flagged, 3000, GunzipResult::Inflated, page}, // the limit is inclusive
         {flagged.substr(0, flagged.size() - 9), kGunzipLimit, GunzipResult::Damaged, flagged.substr(0, flagged.size() - 9)},
         {"\x1F\x8B", kGunzipLimit, GunzipResult::Damaged, "\x1F\x8B"},
         {"plain text", kGunzipLimit, GunzipResult::Kept, "plain text"},
@@ -131,4 +190,51 @@
     }
 }
 
+TEST(UnzipDeclaredGzip, EveryFlagCombinationWholeAndCut)
+{
+    const std::string page(3000, 'g');
+    for (int flags = 0; flags < 32; ++flags) {
+        const std::string member = GzipWithFlags(page, flags);
+        std::string body = member;
+        EXPECT_EQ(UnzipDeclaredGzip(body), GunzipResult::Inflated) << flags;
+        EXPECT_EQ(body, page) << flags;
+        // The pieces end inside each header field and inside the compressed data.
+        for (size_t length = 2; length <= member.size() - 9; ++length) {
+            const std::string piece = member.substr(0, length);
+            body = piece;
+            EXPECT_EQ(UnzipDeclaredGzip(body), GunzipResult::Damaged) << flags << ' ' << length;
+            EXPECT_EQ(body, piece) << flags << ' ' << length;
+        }
+    }
+    // A modification time alone, which UnzipIfGzip refuses, is no obstacle here.
+    std::string dated = Gzip(page);
+    dated[4] = '\x01';
+    EXPECT_EQ(UnzipDeclaredGzip(dated), GunzipResult::Inflated);
+    EXPECT_EQ(dated, page);
+}
+
+TEST(GunzipStream, TellsDamageFromTheLimit)
+{
+    // Numbers instead of one repeated sign, so that swapped or doubled output blocks would show.
+    std::string page;
+    for (int i = 0; i < 20000; ++i)
+        page += std::to_string(i) + ' ';
+    const std::string member = GzipWithFlags(page, 0x1F);
+
+    std::string out;
+    bool tooLarge = false;
+    EXPECT_TRUE(GunzipStream(member, out, page.size(), tooLarge));
+    EXPECT_EQ(out, page);
+
+    out.clear();
+    tooLarge = false;
+    EXPECT_FALSE(GunzipStream(member, out, page.size() - 1, tooLarge));
+    EXPECT_TRUE(tooLarge);
+
+    out.clear();
+    tooLarge = false;
+    EXPECT_FALSE(GunzipStream(member.substr(0, member.size() - 9), out, kGunzipLimit, tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
 } // namespace
